The battle scenarios don't check what happens when the computer opponent loses its last heart. Add coverage showing that the player then wins, gains the experience point and has the word counted as played, so that a wrong winner there does not go unnoticed.

The fixture can start a battle on "level" and wait until the player may press, but it has no way to make the opponent press a chosen letter. Left to itself, the opponent picks its own key after a delay, and that key may be right or wrong. A scenario that depends on the opponent missing therefore cannot be written reliably, which is probably why the battle the player wins on hearts has no test. Its mirror image, the battle that goes to the opponent, does leave a mark here: one Enemy_camera trigger.

TurnsManager keeps separate hearts for each side, and NextTurn is meant to end the battle when either side has none. A mistake that named the wrong winner on the opponent's side would not show in a test that only empties the player's hearts. Waiting for the opponent to miss by chance would make the test depend on the random source. UIKeyboard already offers SetButtonCheckedByChar, the opponent's own press through the blocker, so a small fixture helper around it gives a fixed letter while the real judging still runs.

The helper judges for whichever side holds the turn, so the test has to hand the turn over first. A player miss on z does that, and I assert that the turn is Enemy before going on. No wait follows, so the opponent's own delayed move should not interfere.

Each side starts with seven hearts. Six calls to ReduceHealthEnemy leave the opponent one, and its miss on x takes that one. The expected result is one OnPlayerWin, no OnEnemyWin, experience going from 5 to 6, and "level" among the completed words. Today no such sequence is exercised, so a swapped winner would go unseen; with the test, it fails on both win events. I also check that HittedCharsCount is 0, because a battle won with no letter found can only have been decided by hearts.

@@ -31,6 +31,12 @@
 // so everything in the list happened inside the call itself.
 class BattleFlowTest : public GameFixture {
 protected:
+    /// Presses a chosen key as the opponent does, through the blocker, so that no test has to depend
+    /// on the letter it would pick. Judged for the side on turn: pass the turn to the opponent first.
+    void OpponentPresses(char16_t letter) {
+        tarvel::UI::UIKeyboard::UIKeyboard::Instance()->SetButtonCheckedByChar(letter);
+    }
+
     /// Starts a battle with the word "level" and waits until the player may press (6.5 s after Play).
     void StartLevelBattle() {
         // A pack of one word fixes what is served. "level" has three different letters, so l, e
@@ -205,6 +211,22 @@
     EXPECT_EQ(Lines("trigger", "Enemy_camera").size(), 1u);
 }
 
+TEST_F(BattleFlowTest, LastHeartLostByTheOpponentWinsTheBattleForThePlayer) {
+    StartLevelBattle();
+    for (int i = 0; i < 6; ++i) TurnsManager::Instance().ReduceHealthEnemy();
+    ASSERT_TRUE(Session().Press(u'z'));
+    ASSERT_EQ(TurnsManager::Instance().ThisTurn(), Turn::Enemy);
+    OpponentPresses(u'x');
+    EXPECT_EQ(Lines("judge").back()["side"], "Enemy");
+    // No letter of "level" has been found, so only the opponent's hearts can have decided the battle.
+    EXPECT_EQ(TurnsManager::Instance().HittedCharsCount(), 0);
+    EXPECT_TRUE(TurnsManager::Instance().GameCompleted);
+    EXPECT_EQ(Lines("event", "OnPlayerWin").size(), 1u);
+    EXPECT_TRUE(Lines("event", "OnEnemyWin").empty());
+    EXPECT_EQ(SaveManager::Instance().PlayerSave.GetPlayerExp(), 6);
+    EXPECT_EQ(SaveManager::Instance().PlayerSave.CompletedWords, std::vector<std::u16string>{u"level"});
+}
+
 TEST_F(BattleFlowTest, LeavingARunningBattleCountsTheWordAndOpensNoPopup) {
     StartGame(PackOptions(DataDir(), "English", {"level", "tiger"}));
     Script("click PlayButton\nwait 7");
